When a load goes wrong in the test of repeated loads, the report does not give the load's own error. A load that should be refused but succeeds is not reported cleanly either. The dataset status checks in the repair test do not say which case failed. Failures there should name the case and give the load error where there is one, so the cause can be read from the test output.

All but one of the repeated-load cases go straight to the side of the `std::expected` they hope for. Three checks and the initial `first` load call `value()`, which throws `std::bad_expected_access` when the load was refused. The exception's text is generic, so the `JsonFileError` inside never reaches the output. Because the throw leaves the loop, the case name is probably lost as well, and the remaining cases do not run. The "truncated" case has the opposite fault: it calls `error()` without first checking that the load failed. On an `expected` that holds a value, that is undefined behaviour, not a test failure.

Take "restored" as an example, and suppose a regression kept the earlier refusal and handed it out again. Today `state.value()` throws, and nothing in the report mentions `staging_noop`. With an `ASSERT_TRUE` that streams `state.error().to_string()`, the report contains that code and its message. For "truncated", the file holds just `{`. If a load wrongly returned the kept state, `state.error().code()` would read an object that does not exist. With `ASSERT_FALSE(state.has_value())` in front, the same regression is an ordinary assertion failure. While the loads behave correctly, the comparisons see the same values as before.

I follow the pattern that "staging flipped in place" already uses: assert the outcome, then look inside. Catching the exception around `c.check` would be shorter, but it would not help with the unchecked `error()` call. An expected-outcome flag in `Case` would move the check away from the comparison it protects. The streamed `error()` call is safe, because gtest evaluates the message only when the assertion has failed. The initial load gets the same assertion in the test body, where a failure rightly ends the test, since three of the later comparisons need `first`. `first` remains a separate copy, so the comment about holding it as a value is still true.

One difference shows up only on failure. A fatal assertion inside a check lambda ends that lambda and not the test, so the cases after it still run. I think that is useful here: "truncated" and "rewritten" each write the state file anew, and "restored" edits the file's text and does not depend on the previous load's result. A failure in one case therefore does not spoil the setup of the next.

In the repair test, the three checks on `status` carry no message. `ASSERT_TRUE(status.has_value())` can only say that it got false, and a wrong `status->second` does not say which damaged document produced it. Streaming `c.name` into all three, and the error text into the first, closes that gap. Nothing new needs pinning down by a separate test: the conditions checked are the same ones, apart from the success or failure of each load now being asserted explicitly.

@@ -203,9 +203,11 @@
 // place and of the same size, or another repair flag, is seen by the next load.
 TEST_F(ProjectStateTest, RepeatedLoadsSeeEveryChangeOfTheFiles) {
   write_populated();
+  const auto first_load = load_control_state(control(), false);
+  ASSERT_TRUE(first_load.has_value()) << first_load.error().to_string();
   // Held as a value of its own, so later loads are compared with what the first one returned,
   // whatever happens to the kept state.
-  const ProjectControlState first = load_control_state(control(), false).value();
+  const ProjectControlState first = *first_load;
   struct Case {
     std::string name;
     std::function<void()> edit;
@@ -223,7 +225,11 @@
   // The cases form one sequence on the same file. Going back to the good text after a refused load
   // also shows that a failure is not kept and handed out again.
   const std::vector<Case> cases = {
-      {"unchanged", [] {}, [&](const auto& state) { EXPECT_EQ(state.value().header(), first.header()); }},
+      {"unchanged", [] {},
+       [&](const auto& state) {
+         ASSERT_TRUE(state.has_value()) << state.error().to_string();
+         EXPECT_EQ(state->header(), first.header());
+       }},
       {"staging flipped in place",
        [&] { same_size_edit(R"("logs/b.csv": true)", R"("logs/b.csv":false)"); },
        [&](const auto& state) {
@@ -231,11 +237,20 @@
          EXPECT_EQ(state.error().code(), "staging_noop");
        }},
       {"restored", [&] { same_size_edit(R"("logs/b.csv":false)", R"("logs/b.csv": true)"); },
-       [&](const auto& state) { EXPECT_EQ(state.value().queued_inclusion_choices_by_path, first.queued_inclusion_choices_by_path); }},
+       [&](const auto& state) {
+         ASSERT_TRUE(state.has_value()) << state.error().to_string();
+         EXPECT_EQ(state->queued_inclusion_choices_by_path, first.queued_inclusion_choices_by_path);
+       }},
       {"truncated", [&] { write_text(state_file(), "{"); },
-       [&](const auto& state) { EXPECT_EQ(state.error().code(), "malformed_json"); }},
+       [&](const auto& state) {
+         ASSERT_FALSE(state.has_value());  // the kept state must not stand in for a broken file
+         EXPECT_EQ(state.error().code(), "malformed_json");
+       }},
       {"rewritten", [&] { write_populated(); },
-       [&](const auto& state) { EXPECT_EQ(state.value().receipt, first.receipt); }},
+       [&](const auto& state) {
+         ASSERT_TRUE(state.has_value()) << state.error().to_string();
+         EXPECT_EQ(state->receipt, first.receipt);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -612,9 +627,9 @@
       // status together with the reason. The initial receipt that replaces the damaged one has no
       // times, so there is no last sync time to show.
       auto status = load_dataset_status(control());
-      ASSERT_TRUE(status.has_value());
-      EXPECT_EQ(status->second, c.reason);
-      EXPECT_EQ(status->first.last_sync_time, std::nullopt);
+      ASSERT_TRUE(status.has_value()) << c.name << ": " << status.error().to_string();
+      EXPECT_EQ(status->second, c.reason) << c.name;
+      EXPECT_EQ(status->first.last_sync_time, std::nullopt) << c.name;
     }
     fs::remove_all(control());
   }
